The ten compiled events of the next-stage area buttons are each described in three separate places: the event's name, its definition and its row in the code list. Nothing ties the three together. A definition can carry another event's name, a row can pair the wrong two, or a row can be forgotten, and the file still compiles. Please state each event's name and its function together in a single place, so that a forgotten or crossed entry no longer builds. The event names, the code order and the buttons' behaviour must stay exactly as they are.

Each event in this file passes through three hand-kept spots. A constant such as kRen2Step holds the compiled name, a GS_EVENT line repeats that constant next to the function name, and a NativeCode_Event row in kEntries pairs the two once more. For ten events that makes thirty mentions that have to agree, and only the author's care keeps them in agreement.

The compiler cannot help with most mistakes here. All the name constants are character arrays and all the event functions have the same signature, so NativeCode_Event(kRen2Step, Kotone2Step) is as valid to it as the correct row. The same holds for GS_EVENT(Kotone2Step, kRen2Step), which would push the wrong name onto the stack trace while the event itself still ran normally. A missing row is no better, because the function is defined and its constant is used by the definition, so at most there is an unused-function warning.

These mistakes matter because the position of a row is part of the program's contract. The joined table gives every compiled function its code index from its place in the lists, and the data-file generator looks indices up by name in the same table. A crossed row therefore means that an object runs another object's event, and a missing row means that the name is not found at all. Neither failure points back to this file.

The dialogs already have an answer for methods. Dialogs.h describes a list of X(function, source offset, variable name) rows from which the name constants, the bindings and the code entries are made. Events have no such list, and DLG_CODE_ENTRY cannot be reused for them, because it builds script-form entries with NativeCode_Script while these functions take only self and other. So I follow the same idea with a local list, AREA_BUTTON_EVENTS, whose rows hold a function and its compiled name.

Three small macros read that list or lean on it. AREA_BUTTON_NAME turns each row into a constant called after the function, so BaseCreate gets BaseCreate_Name. AREA_BUTTON_ENTRY turns each row into a NativeCode_Event call on that constant and that function. AREA_BUTTON_EVENT opens a definition through GS_EVENT and derives the trace name from the function name, so a definition no longer mentions a name constant that could be the wrong one.

This closes both kinds of omission at compile time. An event that is defined but not listed refers to a _Name constant that does not exist. An event that is listed but not defined leaves kEntries referring to an undeclared function. A function listed twice defines its constant twice, which is also an error. What remains possible is writing the wrong text beside a function within one row, but then the error sits on a single line where both halves can be read together.

I considered assembling the names from an object part and an event part, since every name has the same csl_Object_ prefix and all of them share btn_game_next_. That would shorten the rows, but a search for a full name such as csl_Object_btn_game_next_ren1_Create_0, copied from a stack trace, would no longer find this file. Keeping the whole text in the row costs a few characters and keeps that search working. I also considered leaving the three places alone and adding a check over kEntries, but such a check would need the expected pairs written down a fourth time.

Order is the part that needs the most care. The present rows run BaseCreate, BaseStep, BaseDraw, Ren1Create, Ren2Create, Ren2Step, Ren2Draw, Kotone1Create, Kotone2Create, Kotone2Step. The definitions of the derived events are in a different order, with Kotone1Create right after Ren1Create and Ren2Draw last. The new list has to copy the order of kEntries and not that of the definitions, because only the former decides code indices. I put that in the comment above the list, so that nobody sorts it for looks.

Take csl_Object_btn_game_next_ren2_Step_0 as an example. Today it is the sixth row, so its zero-based position in this list is 5, and its function is Ren2Step, which calls FadesOnlyStep(c). Under the new lines it is the sixth row of AREA_BUTTON_EVENTS, it expands to NativeCode_Event(Ren2Step_Name, Ren2Step), and it keeps position 5. The frame it pushes has the same text, since Ren2Step_Name holds the same string that kRen2Step holds now.

Now take a slip. If somebody drops the row for Kotone2Step today, the list shrinks from ten entries to nine and the file builds, with the step event's name gone from the table. With the new list, dropping that row also drops Kotone2Step_Name, and AREA_BUTTON_EVENT(Kotone2Step) fails to compile. If somebody writes kRen2Step in the definition of Kotone2Step today, traces name the wrong object; in the new form there is no second argument to get wrong.

The event bodies stay as they stand. Ren1Create and Kotone1Create still pass areas 0 and 2 to FirstAreaCreate, and Ren2Create and Kotone2Create still pass 1 and 3 to SecondAreaCreate. Kotone2 has no draw event of its own while Ren2 has one, and I keep that asymmetry, because adding an entry would shift code indices and the objects' event lists would probably have to change as well. The replaced constants sit inside an unnamed namespace, so no other file can depend on them, and Dialogs_AreaButtonCode keeps its name and its result type.

A test worth having calls Dialogs_AreaButtonCode() and compares the returned names, in order, with the ten expected strings, and the count with 10. It should pass before and after, which is the point of it: it pins the order, a property that the compiler still cannot judge. Running one listed event and reading the frame's name would pin the trace side too, though the shared constant already makes the two texts identical.

@@ -15,18 +15,32 @@
 constexpr int32_t kLightGrey = 12632256;
 constexpr int32_t kDarkGrey = 4210752;
 
-constexpr char kBaseCreate[] = "csl_Object_btn_game_next_stageselect_Create_0";
-constexpr char kBaseStep[] = "csl_Object_btn_game_next_stageselect_Step_0";
-constexpr char kBaseDraw[] = "csl_Object_btn_game_next_stageselect_Draw_0";
-constexpr char kRen1Create[] = "csl_Object_btn_game_next_ren1_Create_0";
-constexpr char kRen2Create[] = "csl_Object_btn_game_next_ren2_Create_0";
-constexpr char kRen2Step[] = "csl_Object_btn_game_next_ren2_Step_0";
-constexpr char kRen2Draw[] = "csl_Object_btn_game_next_ren2_Draw_0";
-constexpr char kKotone1Create[] = "csl_Object_btn_game_next_kotone1_Create_0";
-constexpr char kKotone2Create[] = "csl_Object_btn_game_next_kotone2_Create_0";
-constexpr char kKotone2Step[] = "csl_Object_btn_game_next_kotone2_Step_0";
+// The file's events as X(function, compiled name): the name constants and the
+// code list are made from this list. Its order is the code-index order, which
+// is not the order of the definitions below; keep it.
+#define AREA_BUTTON_EVENTS(X)                                      \
+  X(BaseCreate, "csl_Object_btn_game_next_stageselect_Create_0")   \
+  X(BaseStep, "csl_Object_btn_game_next_stageselect_Step_0")       \
+  X(BaseDraw, "csl_Object_btn_game_next_stageselect_Draw_0")       \
+  X(Ren1Create, "csl_Object_btn_game_next_ren1_Create_0")          \
+  X(Ren2Create, "csl_Object_btn_game_next_ren2_Create_0")          \
+  X(Ren2Step, "csl_Object_btn_game_next_ren2_Step_0")              \
+  X(Ren2Draw, "csl_Object_btn_game_next_ren2_Draw_0")              \
+  X(Kotone1Create, "csl_Object_btn_game_next_kotone1_Create_0")    \
+  X(Kotone2Create, "csl_Object_btn_game_next_kotone2_Create_0")    \
+  X(Kotone2Step, "csl_Object_btn_game_next_kotone2_Step_0")
 
-GS_EVENT(BaseCreate, kBaseCreate) {
+// <function>_Name, the compiled name of each listed event.
+#define AREA_BUTTON_NAME(fn, name) constexpr char fn##_Name[] = name;
+// The event's row in the code list.
+#define AREA_BUTTON_ENTRY(fn, name) NativeCode_Event(fn##_Name, fn),
+// Defines a listed event under its own name; one that is not listed does not
+// compile, nor does a listed one without a definition.
+#define AREA_BUTTON_EVENT(fn) GS_EVENT(fn, fn##_Name)
+
+AREA_BUTTON_EVENTS(AREA_BUTTON_NAME)
+
+AREA_BUTTON_EVENT(BaseCreate) {
   c.Inherited();
   c.Set(GS_VAR("_color"), kWhite);
   c.Set(GS_VAR("_isCleared"), false);
@@ -38,7 +52,7 @@
 
 // The hover colour is chosen here, not in Draw: a disabled button keeps its
 // colour.
-GS_EVENT(BaseStep, kBaseStep) {
+AREA_BUTTON_EVENT(BaseStep) {
   if (!c.CallMethod(GS_VAR("is_update")).Truth()) return;
   c.Set(GS_VAR("_color"), c.CallMethod(GS_VAR("is_hover")).Truth() ? kWhite : kLightGrey);
   c.CallMethod(GS_VAR("_fadein_update"));
@@ -53,7 +67,7 @@
 
 // The tinted button, then the cleared mark (untinted, at the button's alpha)
 // centred on it and 3 pixels above its bottom edge for the mark's origin.
-GS_EVENT(BaseDraw, kBaseDraw) {
+AREA_BUTTON_EVENT(BaseDraw) {
   if (!c.CallMethod(GS_VAR("is_draw")).Truth()) return;
   DrawTinted(c);
   if (!c.Get(GS_VAR("_isCleared")).Truth()) return;
@@ -84,13 +98,13 @@
   c.CallMethod(GS_VAR("_fadeout_update"));
 }
 
-GS_EVENT(Ren1Create, kRen1Create) { FirstAreaCreate(c, 0); }
-GS_EVENT(Kotone1Create, kKotone1Create) { FirstAreaCreate(c, 2); }
-GS_EVENT(Ren2Create, kRen2Create) { SecondAreaCreate(c, 1); }
-GS_EVENT(Kotone2Create, kKotone2Create) { SecondAreaCreate(c, 3); }
-GS_EVENT(Ren2Step, kRen2Step) { FadesOnlyStep(c); }
-GS_EVENT(Kotone2Step, kKotone2Step) { FadesOnlyStep(c); }
-GS_EVENT(Ren2Draw, kRen2Draw) {
+AREA_BUTTON_EVENT(Ren1Create) { FirstAreaCreate(c, 0); }
+AREA_BUTTON_EVENT(Kotone1Create) { FirstAreaCreate(c, 2); }
+AREA_BUTTON_EVENT(Ren2Create) { SecondAreaCreate(c, 1); }
+AREA_BUTTON_EVENT(Kotone2Create) { SecondAreaCreate(c, 3); }
+AREA_BUTTON_EVENT(Ren2Step) { FadesOnlyStep(c); }
+AREA_BUTTON_EVENT(Kotone2Step) { FadesOnlyStep(c); }
+AREA_BUTTON_EVENT(Ren2Draw) {
   if (c.CallMethod(GS_VAR("is_draw")).Truth()) DrawTinted(c);
 }
 
@@ -100,11 +114,7 @@
 GameCodeList Dialogs_AreaButtonCode() {
   using namespace dialogs_area_button;
   static const NativeCodeEntry kEntries[] = {
-      NativeCode_Event(kBaseCreate, BaseCreate),   NativeCode_Event(kBaseStep, BaseStep),
-      NativeCode_Event(kBaseDraw, BaseDraw),       NativeCode_Event(kRen1Create, Ren1Create),
-      NativeCode_Event(kRen2Create, Ren2Create),   NativeCode_Event(kRen2Step, Ren2Step),
-      NativeCode_Event(kRen2Draw, Ren2Draw),       NativeCode_Event(kKotone1Create, Kotone1Create),
-      NativeCode_Event(kKotone2Create, Kotone2Create), NativeCode_Event(kKotone2Step, Kotone2Step),
+      AREA_BUTTON_EVENTS(AREA_BUTTON_ENTRY)
   };
   return GameCode_List(kEntries);
 }
